The record of who holds the room's screen goes wrong when a screen broadcast ends. If I stop my own, or a host withdraws it, another member who has since taken the screen is forgotten. An attendee's own stop or withdrawal leaves the screen marked busy with no owner. If that other member stops, leaves or is revoked while my screen still runs, the room counts as free. A host's refusal arriving during my broadcast clears my flag and menu mark but keeps sending my screen. Please make the record match, and have a refusal really end my broadcast.

The room's screen is tracked by two fields, roomScreenBusy and roomScreenOwner, and they only make sense as a pair: busy with an owner, or free with owner 0. Several places end a screen broadcast, and each resets these fields by its own rule. The rules disagree, and that is the cause of the whole problem.

The own stop in OnBroadcastScreen is the first case. It clears roomScreenBusy only when localIsHost is 1, but it sets roomScreenOwner to 0 for everyone. An attendee with uid 3 who holds the screen starts from busy 1 and owner 3 and ends with busy 1 and owner 0. Nothing that later compares the owner with a member's uid can release that state, because no member has uid 0. If the attendee later acts as host, the stale busy flag would probably block a new broadcast.

The same lines also ignore who the owner is. OnScreenBroadcast lets the latest member to announce a screen become the owner, even if another was recorded before. Suppose uid 3 is the host and is broadcasting, and member 8 then announces a screen, so the owner becomes 8. When uid 3 stops, the present lines set busy to 0 and owner to 0, although 8 is still broadcasting. The right result is busy 1 and owner 8.

The cancelsrn branch of OnBroadcastControl has the same fault in another form. It sets roomScreenOwner to 0 whether or not the own screen was going out, and it never touches roomScreenBusy. A withdrawal that reaches an attendee who is sending nothing therefore erases member 8 as owner, while a withdrawal of a running own screen leaves busy at 1 with no owner.

The reverse direction is wrong as well. If the own screen is running and member 8 has taken over as owner, then 8 stopping, leaving or being revoked sets both fields to 0. The own screen is still being sent, so the room is not free. The record should go back to the own uid in that case. The code that tells newcomers about running broadcasts probably relies on this record too, so a wrong owner would mean that a new member is not told of the own screen.

The refusal branch for shrscrn is the most unpleasant of these. It sets screenBroadcasting to 0 and unchecks the menu entry, but it neither stops the stream nor sends the brdscrn switch. A refusal during a running broadcast is probably possible when the user has applied twice and the first application was granted. The flag then says 0 while the screen keeps going out, and the stop command, which depends on that flag, no longer stops it.

For the ownership part I want one rule in one place. A small helper in the anonymous namespace, ReleaseRoomScreen, takes the room, the uid whose broadcast ended and the own uid. It does nothing for uid 0 or when that uid is not the recorded owner. Otherwise it either frees the room or, when another member gives up the screen while screenBroadcasting is 1, hands it to the own uid. A free function is enough because the three fields it uses are public members of CVideoMeetDlg, and the header can stay as it is. The own uid is a parameter because the helper does not need to know about the host interface.

For the refusal I considered two outcomes: leaving the running broadcast alone, or ending it properly. The present lines already treat the broadcast as over, since they clear both the flag and the menu mark, so ending it keeps that result and makes it true. It also follows the host's latest answer. The work needed is exactly what cancelsrn does, so both words can share one branch and differ only in the message text. With nothing running, a refusal still only shows its message and leaves the flag at 0, and no switch is sent.

The order inside the own stop does not matter for the helper, because it never hands the screen back to the uid that is giving it up. I still clear screenBroadcasting first, so that the flag and the record read naturally together. In ForgetMemberViews the early return for uid 0 can move to the top, since neither the screen record nor the views have anything to do for uid 0. A member who leaves is passed there as record.uid, so a leaving owner is handled like one who stops.

OnRevokeScreenRight already makes sure that the selected uid is the owner, so calling the helper there only adds the hand-back. A host whose own screen is not running still sees the room become free at once. When the revoked member's off notice arrives later, that member is no longer the owner, so the notice leaves the record alone. The comments that promise a free screen in every case need to mention the own screen.

I limit the hand-back to the own broadcast. The local stream is something this window knows for certain from its own flag, whereas choosing between several other members would need a rule about which of them the room shows, and nothing in these places suggests one.

Tests should pin down the pairs of values. An attendee's stop as owner 3 gives busy 0 and owner 0, where busy is 1 today. A stop or a cancelsrn while 8 is the owner leaves busy 1 and owner 8. With the own screen running and 8 as owner, an off notice from 8, its departure or its revocation gives busy 1 and owner 3. A refused shrscrn during a running broadcast stops the stream and sends brdscrn with 0, and a refusal with nothing running sends no switch.

@@ -33,6 +33,18 @@
 std::string Gbk(const char* utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// The screen broadcast of uid has ended. Only the recorded owner gives up the room's screen; 0 in
+// roomScreenOwner means nobody, so uid 0 must not match it. If another member gives it up while the
+// own screen is still going out, the room is not free: the own user holds it again.
+void ReleaseRoomScreen(CVideoMeetDlg& room, std::uint32_t uid, std::uint32_t ownUid)
+{
+    if (uid == 0 || room.roomScreenOwner != uid)
+        return;
+    const bool ownRuns = uid != ownUid && room.screenBroadcasting == 1;
+    room.roomScreenBusy = ownRuns ? 1 : 0;
+    room.roomScreenOwner = ownRuns ? ownUid : 0;
 }
 
 } // namespace
@@ -168,10 +180,10 @@
         AppendText(Gbk("您取消了广播屏幕。\r\n"), kRed, false);
         StopRoomScreenSend();
         SendSwitch("brdscrn", 0);
-        if (localIsHost == 1)
-            roomScreenBusy = 0;
-        roomScreenOwner = 0;
         screenBroadcasting = 0;
+        // Another member may have taken the room's screen meanwhile and then keeps it.
+        const std::uint32_t ownUid = m_host.OwnUid();
+        ReleaseRoomScreen(*this, ownUid, ownUid);
         CheckMenuCommand(ID_BROADCAST_SCREEN, false);
         return;
     }
@@ -438,8 +450,9 @@
     AppendAlert(Gbk("系统提示："), Gbk("您取消了 ") + SelectedMemberText() + Gbk(" 广播白板的权限。\r\n"));
 }
 
-// Applies only to the member whose screen is being broadcast. The screen is marked free at once,
-// without waiting for the member's own notice, so a host can start right after.
+// Applies only to the member whose screen is being broadcast. The member loses the screen at once,
+// without waiting for the member's own notice, so a host can start right after; a host whose own
+// screen is still running holds it again.
 void CVideoMeetDlg::OnRevokeScreenRight()
 {
     const std::uint32_t uid = SelectedMemberUid();
@@ -447,8 +460,7 @@
         return;
     AppendSystemText(Gbk("您取消了 ") + SelectedMemberText() + Gbk(" 广播屏幕的权限。\r\n"));
     SendMeetingGrantSpeak(roomId, uid, "cancelsrn", 0, 0);
-    roomScreenOwner = 0;
-    roomScreenBusy = 0;
+    ReleaseRoomScreen(*this, uid, m_host.OwnUid());
 }
 
 void CVideoMeetDlg::OnToggleAvRight()
@@ -523,23 +535,24 @@
         line(sub == "givesrn" ? "主持人授予了您 广播屏幕 的权限，您可以使用广播屏幕了.\r\n"
                               : "主持人批准了您 广播屏幕，您可以广播屏幕了.\r\n");
         return 1;
-    } else if (sub == "shrscrn") {
+    } else if (sub == "shrscrn" || sub == "cancelsrn") {
+        // A refusal ends a running own screen just as a withdrawal does: it may answer a second
+        // application after the first was granted, and the host's latest word counts.
         cancelCode = "CRBSRN";
-        screenBroadcasting = 0;
+        line(sub == "cancelsrn" ? "主持人取消了您 广播屏幕 的权限或者未批准您的申请.\r\n"
+                                : "主持人未批准您的 广播屏幕 的申请.\r\n");
         CheckMenuCommand(ID_BROADCAST_SCREEN, false);
-        line("主持人未批准您的 广播屏幕 的申请.\r\n");
-    } else if (sub == "cancelsrn") {
-        cancelCode = "CRBSRN";
-        line("主持人取消了您 广播屏幕 的权限或者未批准您的申请.\r\n");
-        CheckMenuCommand(ID_BROADCAST_SCREEN, false);
-        // Stream and switch are touched only if the own screen was going out; for a mere refusal
-        // the message and the reset flags are enough.
+        // Stream and switch are touched only if the own screen was going out; otherwise the
+        // message is enough.
         if (screenBroadcasting == 1) {
             StopRoomScreenSend();
             SendSwitch("brdscrn", 0);
         }
         screenBroadcasting = 0;
-        roomScreenOwner = 0;
+        // The host's word concerns the own screen only; another member who holds the room's screen
+        // stays its owner.
+        const std::uint32_t ownUid = m_host.OwnUid();
+        ReleaseRoomScreen(*this, ownUid, ownUid);
     } else {
         // Words naming one medium set one flag, the rest leave both false and mean both media.
         // "giveVd" gives CRBVID and the GRTVID entry; "giveVA" gives CRBALL and GRTALL.
@@ -618,11 +631,10 @@
         roomScreenBusy = 1;
         roomScreenOwner = uid;
         ResetRoomScreenEntry();
-    } else if (roomScreenOwner == uid) {
-        // Only the recorded owner frees the screen. If member 5 stops while 8 is the owner, the
-        // room stays busy with 8.
-        roomScreenBusy = 0;
-        roomScreenOwner = 0;
+    } else {
+        // If member 5 stops while 8 is the owner, the room stays busy with 8. If 8 stops while the
+        // own screen is still running, the room stays busy with the own user.
+        ReleaseRoomScreen(*this, uid, m_host.OwnUid());
     }
     member->screenBroadcastFlag = on ? 1 : 0;
     BroadcastNotice(uid, on ? " 正在广播屏幕，请点击广播屏幕查看。 \r\n" : " 取消了广播屏幕。 \r\n");
@@ -686,15 +698,12 @@
 
 void CVideoMeetDlg::ForgetMemberViews(std::uint32_t uid)
 {
-    // In roomScreenOwner 0 means nobody, so uid 0 must not match it. Freeing the screen here keeps
-    // a member who is gone from blocking a host's own screen broadcast.
-    if (uid != 0 && roomScreenOwner == uid) {
-        roomScreenBusy = 0;
-        roomScreenOwner = 0;
-    }
-    // The views below belong to one member, and uid 0 names none.
+    // The screen and the views below belong to one member, and uid 0 names none.
     if (uid == 0)
         return;
+    // Releasing the screen here keeps a member who is gone from blocking a host's own screen
+    // broadcast.
+    ReleaseRoomScreen(*this, uid, m_host.OwnUid());
     CloseView(VIEW_WHITEBOARD, uid, 1);
     CloseView(VIEW_SCREEN, uid, 0);
     CloseView(VIEW_SCREEN, uid, 1);
